The home page's title bar takes its margins and title text size from the window only once, while the page is being built. Resizing the window afterwards leaves the bar at its old proportions, and a page built before it joins its window may never match that window. The title bar's margins and title text should follow the window's size whenever the page is shown or resized.

The constructor makes one ResponsiveUtils with responsiveUtilsFor(this), derives pad from mediumPadding() and the title's pixel size from subtitleSize(), and writes both into barLayout and titleFont. Nothing in these lines computes them again. ResponsiveUtils is meant to be made afresh on every layout from the size of the window that holds the widget, so a single reading in a constructor misuses it. The parent defaults to nullptr, and the page is probably created by a Navigator factory before it is placed in the stack. In that case the widget is its own window during construction, and the sizes come from a default geometry rather than from the real window.

The page needs to react to two events. Show covers the moment when it has joined its real window, and also its return to view after another screen covered it. Resize covers the user changing the window while the page is visible. Overriding resizeEvent and showEvent in AppHomePage would be the usual way, but it needs declarations in the header, as well as members for the layout and the label. A small QObject local to this source file can do the same work as an event filter on the page. It holds the three pointers it needs and has the page as its parent, so the class's interface stays as it is.

Suppose mediumPadding() is 16 for the size at construction and 24 for the window the page ends up in. Today the bar's margins are 16, 8, 16, 8, and they stay so however large the window becomes. With the filter they start at the same 16, 8, 16, 8, because the filter applies the sizes once when it is created, and become 24, 12, 24, 12 when the page is shown in the larger window. Shrinking the window again brings the smaller values back. The title's pixel size follows subtitleSize() in the same way.

The filter has to leave the page's own event handling alone, so it passes each event on to QObject::eventFilter, which does not consume it. It starts from title_->font() and changes only the pixel size, so the family and the DemiBold weight set in the constructor survive. Applying the sizes can trigger a new layout pass, but the values depend on the window and not on the bar, so repeating the work with an unchanged window gives the same margins and font. I keep the truncating casts and pad / 2, so a given window size yields the same numbers as before.

A test should put the page in a window, show it, and compare the title's pixel size and the bar layout's margins with those from responsiveUtilsFor(&page). It should then resize the window to another size tier and compare again. Checking the family and weight after the resize would pin down that only the size changes.

@@ -5,6 +5,7 @@
  */
 #include "app/app_home_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +19,44 @@
 
 namespace korvex {
 
+namespace {
+
+// Keeps the title bar's margins and title size in step with the window that holds the page. The
+// page may be built before it joins that window, so the sizes are taken again when it is shown as
+// well as when it is resized.
+class TitleBarSizer : public QObject {
+public:
+    TitleBarSizer(QWidget* page, QHBoxLayout* barLayout, QLabel* title)
+        : QObject(page), page_(page), barLayout_(barLayout), title_(title) {
+        apply();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const ResponsiveUtils sizes = responsiveUtilsFor(page_);
+        const int pad = static_cast<int>(sizes.mediumPadding());
+        barLayout_->setContentsMargins(pad, pad / 2, pad, pad / 2);
+        QFont font = title_->font();
+        font.setPixelSize(static_cast<int>(sizes.subtitleSize()));
+        title_->setFont(font);
+    }
+
+    QWidget* page_;
+    QHBoxLayout* barLayout_;
+    QLabel* title_;
+};
+
+}  // namespace
+
 AppHomePage::AppHomePage(Navigator& navigator, UrlLauncher& launcher, QWidget* parent)
     : QWidget(parent), navigator_(navigator), launcher_(launcher) {
     setObjectName("appHomePage");
-    const ResponsiveUtils sizes = responsiveUtilsFor(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QWidget(this);
@@ -33,13 +68,12 @@
     barPalette.setColor(QPalette::Window, QColor(0x42, 0x42, 0x42));
     bar->setPalette(barPalette);
     auto* barLayout = new QHBoxLayout(bar);
-    const int pad = static_cast<int>(sizes.mediumPadding());
-    barLayout->setContentsMargins(pad, pad / 2, pad, pad / 2);
     auto* title = new QLabel("Korvex", bar);
     QFont titleFont("Times New Roman");
-    titleFont.setPixelSize(static_cast<int>(sizes.subtitleSize()));
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
+    // Sets the margins and the title's pixel size, now and later; the page owns it.
+    new TitleBarSizer(this, barLayout, title);
     barLayout->addWidget(title);
     barLayout->addStretch();
     auto* help = new QPushButton("Help", bar);
